Hex dumps and the escaping of control bytes in names each spell out for themselves how a byte turns into two hex digits, including the conversion to an unsigned value that it depends on. Someone who changes one copy can easily miss the other, and logs would then show bytes in two different ways. Keep that knowledge in one place, with the text produced staying exactly the same.

Both `hex_text` and `escaped_text` convert a `char` to `uint8_t byte`, then append `hex_digits[byte >> 4]` and `hex_digits[byte & 15]`. These are the same steps written twice around a shared table. The cast is the delicate part: where `char` is signed, a byte such as 0xff is negative, and shifting it without the cast would give an index outside the table. The rule that makes the lookup safe therefore has to be remembered in each loop.

I want one function that takes the output string and a `char`, does the cast itself and appends the two digits. I take a `char` rather than a `uint8_t` because both callers hold `std::string` elements, and a `uint8_t` parameter would hide the conversion at the call site or invite a cast there again. The digit table moves inside that function, since nothing else needs to index it. Returning a small string would also work, but both callers are already building `out`, so appending fits them better. I leave the colon and the `\x` prefix with the callers, because those are the parts that really differ.

Once the digits are handled elsewhere, the only remaining reason for `byte` in `escaped_text` is the control byte test. That test needs the unsigned value too: with a signed `char`, a plain `c < 0x20` would be true for every byte from 0x80 up, and UTF-8 names would come out as escapes. I give the test its own small predicate with its own cast, so the loop reads as three cases: backslash, control byte, anything else. The backslash comparison can use `c` directly, because it compares two `char` values for equality. The remark that DEL counts as a control byte belongs with the predicate, so it moves there.

Two inputs show that the results hold. For the bytes 0x0a and 0xff with a count of 2, the present loop in `hex_text` gives `0a:ff`, and the new one gives the same, because the colon is still added before every byte but the first. For a name made of `a`, a newline and `b`, `escaped_text` gives `a\x0ab` both before and after. A byte of 0xc3 passes through it unchanged in both forms, since 0xc3 is neither below 0x20 nor equal to 0x7f.

The signatures stay as they are, so the callers that log peer names and packet dumps need no attention. Tests should pin down the boundaries: 0x1f and 0x7f escaped, 0x20 and 0x80 kept, and a backslash doubled. For `hex_text`, a byte from 0x80 up is the useful case, along with a count smaller than the length. The existing tests probably cover some of this, which I still have to check.

@@ -11,8 +11,22 @@
 #include "common/util.h"
 
 namespace {
-const char hex_digits[] = "0123456789abcdef";
+// Appends the two lowercase hex digits of one byte, high half first. The char is read as unsigned,
+// so that bytes from 0x80 up stay inside the table.
+void append_hex(std::string &out, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
+
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 up (UTF-8 names) are not control
+// bytes, hence the unsigned comparison.
+bool is_control(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+}  // namespace
 
 std::string ip_to_text(uint32_t ip) {
   char buf[16];
@@ -74,9 +88,7 @@
   out.reserve(n * 3);
   for (size_t i = 0; i < n; i++) {
     if (i) out += ':';
-    uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    out += hex_digits[byte >> 4];
-    out += hex_digits[byte & 15];
+    append_hex(out, bytes[i]);
   }
   return out;
 }
@@ -85,14 +97,12 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (byte == '\\') {
+    if (c == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Example: a newline becomes \x0a; DEL is treated as a control byte too.
+    } else if (is_control(c)) {
+      // Example: a newline becomes \x0a.
       out += "\\x";
-      out += hex_digits[byte >> 4];
-      out += hex_digits[byte & 15];
+      append_hex(out, c);
     } else {
       out += c;
     }
